ShowContextMenu spells out how a result row becomes a menu object twice, once for the clicked row and once for the selected rows, and copies row numbers into a separate list just to sort them. State the rule once and simplify the collection, so the clicked and selected objects cannot drift apart. Behaviour stays the same.

ShowContextMenu needs the same three values for the clicked row and for each selected row: the row number, model.FullPath and whether model.Kind is RowKind::Folder. The present code writes that triple out once for clicked and again inside the loop that fills selectedObjects. PlanContextMenu receives both results and matches the selected objects against the clicked one, so a change made to only one of the two expressions would give it objects built by different rules. The selection also takes two loops: the first copies row numbers into rows, and the second turns the sorted numbers into objects.

I put the triple into a small helper, ObjectAtRow, in the anonymous namespace, because no other file needs it. A lambda inside ShowContextMenu would also work, but that function is already long and the helper needs only the model and a row. The integer vector can go as well, because QModelIndex has an operator< that compares the row first. Sorting the list from selectedRows directly therefore gives list order, and one loop is enough. The sort has to stay, since selectedRows gives rows in selection order.

Suppose the user selects row 4 and then row 2. Today rows holds 4, 2, becomes 2, 4 after the sort, and selectedObjects gets the objects of rows 2 and 4. With the new code the indexes themselves are sorted to rows 2 and 4, and selectedObjects comes out the same. If row 3 is a folder with the path /data/docs, a click on it gives the object 3, /data/docs, true both before and after.

An empty selection still gives an empty selectedObjects. A selected row whose kind is not Folder still gets isFolder false, since the comparison is unchanged. No caller has to change, because the signature of ShowContextMenu stays as it is. A useful test selects rows out of list order, opens the menu on one of them and checks that the other objects follow in list order, with isFolder set for a folder row.

@@ -32,6 +32,11 @@
         return QIcon(entry.icon);
     }
     return QIcon::fromTheme(entry.icon);
+}
+
+// The menu's object for a row of the result list, the same for the clicked and the selected rows.
+ContextObject ObjectAtRow(const ResultListModel& model, int row) {
+    return {row, model.FullPath(row), model.Kind(row) == RowKind::Folder};
 }
 
 }  // namespace
@@ -95,19 +100,16 @@
     }
     const int row = index.row();
     list.setFocus();
-    const ContextObject clicked{row, model.FullPath(row), model.Kind(row) == RowKind::Folder};
+    const ContextObject clicked = ObjectAtRow(model, row);
     const bool shiftOrCtrl = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
 
-    std::vector<int> rows;
-    for (const QModelIndex& selected : selection->selectedRows()) {
-        rows.push_back(selected.row());
-    }
     // selectedRows gives rows in selection order; sorting hands the plan the selected objects in
     // list order.
-    std::sort(rows.begin(), rows.end());
+    QModelIndexList selectedRows = selection->selectedRows();
+    std::sort(selectedRows.begin(), selectedRows.end());
     std::vector<ContextObject> selectedObjects;
-    for (const int r : rows) {
-        selectedObjects.push_back({r, model.FullPath(r), model.Kind(r) == RowKind::Folder});
+    for (const QModelIndex& selected : selectedRows) {
+        selectedObjects.push_back(ObjectAtRow(model, selected.row()));
     }
 
     const ContextMenuPlan plan = PlanContextMenu(state, clicked, selection->isRowSelected(row, {}),
